The unusable-file tests start the World again as a plain user in a forked child, but the expectations made there fail only inside the child, so the parent test never learns whether the user default set in that run was kept or refused. The test should judge that answer for every refused file or folder.

Nothing checks either that a file left alone is still good afterwards. Once they are usable again, the account list, push state, user defaults and stored file's metadata should serve what they held before; otherwise surviving untouched is worth little to the member.

The helper useWorld does two jobs today. It fills a fresh folder in the test's own process, and it is also what the plain user runs inside runAs. In both roles it wraps two calls in EXPECT_FALSE: setPersistenceEnabled(true) and the setString of "member". That is sound in the parent process, but runAs executes its body in a forked child, and its contract is that the body must not report through gtest and should answer false instead.

The consequence shows in the first test. The body passed to runAs calls useWorld for bruno and then returns true whatever happened. If setString answers something unexpected, the failure is recorded in the child's copy of gtest and lost when the child ends. The parent only learns that the World ran to its end.

This is more than a theoretical gap, because setString ought to fail in some of these cases. When the refused file is user_defaults.json itself, UserDefaults documents that nothing set is kept and that each setter answers the write's error. So the EXPECT_FALSE in the child very probably fails there already, unnoticed, while the parent passes. The expectation is both invisible and wrong for that case.

I therefore let useWorld return the two answers in a small struct, Answers, and leave the judging to its caller. Where the folder is fresh and the parent process runs it, useWorldAsAna expects both to be empty, which keeps the checks that exist now. Where the child runs it, the lambda turns the member answer into its boolean result, which is the channel runAs provides.

The right expectation depends on what is refused. The defaults are written to a temporary file and renamed, so they need a usable file and a library folder that can be written into. I compute memberKept as true unless refused is user_defaults.json or the folder that holds it. In the damaged cases refused is the parent folder, so a damaged auth_session.json or push_state.json also makes the default impossible to keep, even though the defaults file itself is fine.

Take name as user_defaults.json with damaged false. Today setString should answer an error, the child's EXPECT_FALSE fails silently, the body returns true and the parent is satisfied. It would be just as satisfied if setString claimed success. With the new lines refused equals defaults, memberKept is false, and has_value() being true differs from it, so the body answers true. A setter that claimed success would give false against false, and the parent's EXPECT_TRUE would fail.

Now take database/log with damaged false. The refused file has nothing to do with the library folder, so memberKept is true. setString answers no error, has_value() is false, and the comparison holds. If trouble with the database log ever spoiled the defaults, the child would answer false and the parent would say so, with the SCOPED_TRACE naming the file.

I do not judge the persistence answer in the child. The Database interface documents only PersistenceLocked, for a call made after the first use, but whether an unusable cache.json also makes it answer an error still has to be checked. Ignoring it there loses nothing, since its failure in the child is already invisible, and the parent still checks it on every fresh folder.

The second gap is what happens afterwards. The first test compares inode, size, mode, owner and contents, which proves that the bytes survive. It does not show that a later World can use them once the permissions are put right, and that is what the member cares about. So I add a test that makes a file unusable, runs the World as bruno, gives the file back and asks a new World for what ana left.

I pick four files whose effect can be asked for through an interface the file already uses. accounts.json must let ana sign in. push_state.json must still hold an answer to the permission prompt, which a new start does not have unless it was kept. user_defaults.json must answer ana's address for "member" and not bruno's. The stored file's metadata must let the file be deleted without an error, where a lost file would presumably answer ObjectNotFound.

I leave the database files out of this second test. useWorld writes the same numbers under notes for both members, so reading them back could not tell what ana wrote from what bruno wrote. The saved session is out as well, because whether the service still honours it after another member has signed up on the same Device is a separate question. The first test goes on checking that all of those files stay unchanged.

Giving a file back needs two steps. makeUnusable hands it to the superuser when the test runs as one and takes away all permissions, so I call giveTo on the folder again and set the mode to 0600. The question is then asked through runAs as the same plain user, not by the parent, so that the process reading the folder is the one that owns it. The metadata file is named after a hash, so that entry names its folder and the test takes the one file inside.

The delete test already opens a World, signs ana in and removes files/note.txt, and the new test needs the same sequence with the opposite outcome. I move it into askWorld, signInAsAna and removeNote instead of writing it twice. One detail becomes stricter: removeNote answers nothing when the sign-in fails, so the delete is not even attempted. The delete test still demands an answer, an error in it, and "remove" in its description, so a failed sign-in makes it fail there as before.

What the tests should pin down is then complete for this purpose: the parent sees whether the default is kept or refused in every combination, and four kinds of kept data are proven usable after the trouble ends. The checks on file state and contents stay as they are, and so does the skip when there is no plain user to run as. The extra cost is three more World runs for each of the four files, which is small beside the loop over every kept file in two states.

@@ -1,8 +1,10 @@
 // Every file the cloud services and a Device's clients keep, there but unusable for the process (the
 // superuser's, with no permissions, while the process runs as a plain user): a World started on the
-// folder and used as before neither reads it as missing nor replaces it.
+// folder and used as before neither reads it as missing nor replaces it, and once usable again it serves
+// what it held.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -28,24 +30,66 @@
 namespace platform::cloud {
 namespace {
 
+constexpr const char* kAna = "ana@example.com";
+
+// What the calls of useWorld that answer at once answered: for its caller to judge, since a failure reported
+// through gtest in a forked child would stay in the child.
+struct [[nodiscard]] Answers {
+    OptionalError persistence;
+    OptionalError member;
+};
+
 // A start of the World on folder and what a member does there: signs up, writes enough for a snapshot and
 // for the request journal to be folded into its list, stores a file, subscribes to a topic, sets a default.
-void useWorld(const std::filesystem::path& folder, const std::string& email) {
+Answers useWorld(const std::filesystem::path& folder, const std::string& email) {
     WorldOptions options = tandivo::test::TestWorld::seededOptions(folder);
     options.settings = {{"database.storage", "disk"}, {"database.snapshotEvery", "4"}};
     auto world = World::create(options);
     auto device = world->makeDevice("phone");
     DeviceScope scope(*device);
     auto database = Database::of(*device);
-    EXPECT_FALSE(database.setPersistenceEnabled(true));
+    Answers answers;
+    answers.persistence = database.setPersistenceEnabled(true);
     device->shared<AuthClient>().signUp(email, "Pass-word-1234", [](const auto&) {});
     world->drain();
     for (int i = 0; i < 150; ++i) database.reference("notes/n" + std::to_string(i)).setValue(nlohmann::json(i));
     device->shared<StorageClient>().put("files/note.txt", bytesOf(email), "text/plain", {}, [](const auto&) {});
     device->shared<PushClient>().requestPermission([](bool) {});
     device->shared<PushClient>().subscribe("news", [](const OptionalError&) {});
-    EXPECT_FALSE(device->shared<UserDefaults>().setString("member", email));
+    answers.member = device->shared<UserDefaults>().setString("member", email);
     world->drain();
+    return answers;
+}
+
+// The first use of a fresh folder, where nothing is refused.
+void useWorldAsAna(const std::filesystem::path& folder) {
+    const Answers answers = useWorld(folder, kAna);
+    EXPECT_FALSE(answers.persistence);
+    EXPECT_FALSE(answers.member);
+}
+
+// Starts the World on folder once more and answers what ask finds there.
+bool askWorld(const std::filesystem::path& folder, const std::function<bool(World&, Device&)>& ask) {
+    auto world = World::create(tandivo::test::TestWorld::seededOptions(folder));
+    auto device = world->makeDevice("phone");
+    DeviceScope scope(*device);
+    return ask(*world, *device);
+}
+
+bool signInAsAna(World& world, Device& device) {
+    bool signedIn = false;
+    device.shared<AuthClient>().signIn(kAna, "Pass-word-1234", [&](const auto& user) { signedIn = user.ok(); });
+    world.drain();
+    return signedIn;
+}
+
+// What the delete of the stored file answers Ana, or nothing when she cannot sign in or no answer comes.
+std::optional<OptionalError> removeNote(World& world, Device& device) {
+    if (!signInAsAna(world, device)) return std::nullopt;
+    std::optional<OptionalError> answer;
+    device.shared<StorageClient>().remove("files/note.txt", [&](const OptionalError& error) { answer = error; });
+    world.drain();
+    return answer;
 }
 
 struct FileState {
@@ -89,7 +133,7 @@
     {
         // The stored file's metadata, named after its path's hash.
         tandivo::test::TempFolder probe;
-        useWorld(probe.path() / "data", "ana@example.com");
+        useWorldAsAna(probe.path() / "data");
         for (const auto& entry : std::filesystem::directory_iterator(probe.path() / "data" / "storage" / "objects")) {
             kept.push_back("storage/objects/" + entry.path().filename().string());
         }
@@ -111,7 +155,7 @@
             SCOPED_TRACE(std::string(damaged ? "damaged, its folder not the user's to write into: " : "unusable: ") + name);
             tandivo::test::TempFolder root;
             const auto folder = root.path() / "data";
-            useWorld(folder, "ana@example.com");
+            useWorldAsAna(folder);
             const auto file = folder / name;
             ASSERT_TRUE(std::filesystem::is_regular_file(file));
             if (damaged) std::ofstream(file, std::ios::binary | std::ios::trunc) << garbage;
@@ -127,15 +171,60 @@
             }
             const FileState before = stateOf(file);
 
+            // A default is kept unless its own file or the folder it is written into is what is refused.
+            const auto defaults = folder / "devices/phone/library/user_defaults.json";
+            const bool memberKept = refused != defaults && refused != defaults.parent_path();
             EXPECT_TRUE(tandivo::test::runAs(*user, [&] {
-                useWorld(folder, "bruno@example.com");
-                return true;
-            })) << "the World used again ran to its end";
+                return useWorld(folder, "bruno@example.com").member.has_value() != memberKept;
+            })) << "the World used again ran to its end, its default " << (memberKept ? "kept" : "answered with an error");
 
             EXPECT_EQ(stateOf(file), before) << "the same file, neither replaced nor changed";
             ::chmod(refused.c_str(), damaged ? 0755 : 0600);
             EXPECT_EQ(contentsOf(file), contents);
         }
+    }
+}
+
+// A file that was unusable while a World ran, then given back to the plain user: the next World finds in it
+// what it held before, not what the World in between was asked to keep.
+TEST(UnusableKeptFile, OnceUsableAgainItServesWhatItHeld) {
+    const auto user = tandivo::test::plainUser();
+    if (!user) GTEST_SKIP() << "no plain user to run the World as";
+    struct Held {
+        std::string name;  // relative to the data folder; a folder stands for the one file in it
+        std::function<bool(World&, Device&)> serves;
+    };
+    const std::vector<Held> kept = {
+        {"auth/accounts.json", signInAsAna},
+        {"devices/phone/library/push_state.json",
+         [](World&, Device& device) { return device.shared<PushClient>().permission().has_value(); }},
+        {"devices/phone/library/user_defaults.json",
+         [](World&, Device& device) { return device.shared<UserDefaults>().stringValue("member") == kAna; }},
+        {"storage/objects",
+         [](World& world, Device& device) {
+             const auto answer = removeNote(world, device);
+             return answer && !*answer;
+         }},
+    };
+    for (const auto& held : kept) {
+        SCOPED_TRACE(held.name);
+        tandivo::test::TempFolder root;
+        const auto folder = root.path() / "data";
+        useWorldAsAna(folder);
+        auto file = folder / held.name;
+        if (std::filesystem::is_directory(file)) file = std::filesystem::directory_iterator(file)->path();
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+        tandivo::test::giveTo(*user, folder);
+        tandivo::test::makeUnusable(file);
+        EXPECT_TRUE(tandivo::test::runAs(*user, [&] {
+            (void)useWorld(folder, "bruno@example.com");
+            return true;
+        })) << "the World used meanwhile ran to its end";
+
+        tandivo::test::giveTo(*user, folder);
+        ::chmod(file.c_str(), 0600);
+        EXPECT_TRUE(tandivo::test::runAs(*user, [&] { return askWorld(folder, held.serves); }))
+            << "what the file held before serves again";
     }
 }
 
@@ -146,7 +235,7 @@
     if (!user) GTEST_SKIP() << "no plain user to run the World as";
     tandivo::test::TempFolder root;
     const auto folder = root.path() / "data";
-    useWorld(folder, "ana@example.com");
+    useWorldAsAna(folder);
     const auto objects = folder / "storage" / "objects";
     const auto blobs = folder / "storage" / "blobs";
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(blobs), {}), 1);
@@ -155,16 +244,11 @@
     ::chmod(objects.c_str(), 0555);
 
     EXPECT_TRUE(tandivo::test::runAs(*user, [&] {
-        auto world = World::create(tandivo::test::TestWorld::seededOptions(folder));
-        auto device = world->makeDevice("phone");
-        DeviceScope scope(*device);
-        device->shared<AuthClient>().signIn("ana@example.com", "Pass-word-1234", [](const auto&) {});
-        world->drain();
-        std::optional<OptionalError> answer;
-        device->shared<StorageClient>().remove("files/note.txt", [&](const OptionalError& error) { answer = error; });
-        world->drain();
-        // The disk's refusal, not the rules'.
-        return answer && *answer && (*answer)->description.find("remove") != std::string::npos;
+        return askWorld(folder, [](World& world, Device& device) {
+            const auto answer = removeNote(world, device);
+            // The disk's refusal, not the rules'.
+            return answer && *answer && (*answer)->description.find("remove") != std::string::npos;
+        });
     })) << "the delete answers the disk's error";
 
     ::chmod(objects.c_str(), 0755);
